The CSV header dialog makes it awkward to use a header file that is already at hand in a file manager. A path copied there often arrives in quotation marks or as a file:// URL. OK then looks for a file of that literal name, and Browse proposes a wrong folder and name. Dropping the file on the dialog does not choose it either. Both pasted forms should work for OK and Browse, and the plain path should be stored. Dropping a single local file on the dialog should select the header file option and fill in its path.

The dialog has two ways to name a header file today: typing into the field IDC_PATH, or picking a file through Browse. In both OnOK and OnBrowse the field's text is taken almost literally. OnOK only trims whitespace around it, and OnBrowse passes it straight to QFileInfo. That is enough for a path typed by hand, but not for one that comes from a file manager, which commonly wraps a copied path in quotation marks or hands it over as a file:// URL.

Take the pasted text "/data/head.csv" with its quotation marks. In OnOK the trimmed text still begins and ends with a quotation mark, so it is not empty and goes to ReadCsvHeaderFile as it stands. No file of that literal name is likely to exist, so the user gets the read error although the file is there. In OnBrowse the same text does not start with a slash, so QFileInfo treats it as relative. The proposed name becomes head.csv with a trailing quotation mark, and the start folder is a nonsensical path below the current directory.

With the new lines both functions first pass the text through one helper, HeaderPathFromText, which gives /data/head.csv. OnOK checks and stores that path with mode 2, while Browse starts in /data and proposes head.csv. For file:///data/my%20head.csv the helper answers /data/my head.csv, because QUrl::toLocalFile also decodes the percent escapes. Today that text goes to the reader unchanged, with the scheme and the %20 still in it.

I want the helper shared because the two functions must agree on which file the field names. If only OnOK understood the quoted form, Browse would still open in the wrong place for a path that OK accepts. I also prefer cleaning the text when it is read to rewriting the field while the user types. Rewriting on every change would move the cursor and interfere with a half-typed quotation mark. The stored value is the cleaned path, which matters because saving a table reads the header file again from the document's defaults.

The helper stays narrow on purpose. It removes quotation marks only as a pair around the whole text, and it treats the text as a URL only when it starts with file://, in either letter case. Any other text is just trimmed, so an ordinary absolute or relative path reaches OnOK exactly as it does now. The one casualty is a relative name that really begins and ends with quotation marks, which some file systems allow. An absolute path to such a file does not begin with a quotation mark, so it still works.

Two small results change at the edges. A field holding only an empty pair of quotation marks now counts as empty, so OK shows the kEmptyHeaderPath message instead of a read error. A field holding only spaces now makes Browse start without a folder, where QFileInfo used to see a file name made of spaces in the current directory. Both follow from asking whether the field names a path at all, and the comment in OnBrowse has to say that instead of speaking of an empty field.

The second half of the need is dropping the file itself. OnInitDialog maps clicks and nothing else, so a drop on the dialog does not choose a header file. I add a small QObject, HeaderFileDrop, that works as an event filter, and OnInitDialog attaches it. Overriding the drag event handlers on the dialog would be the other natural way, but it needs new declarations in the class, and it would miss the path field. An enabled QLineEdit accepts drags itself, and one that carries text would be inserted there as text. The filter therefore watches both the dialog and the field.

A drop calls a lambda that checks IDC_FILE, sets the path and then calls OnHeaderFileRadio. That function already enables the path controls, moves the focus to the field and selects its text, so a drop leaves the dialog in the same state as a click on the radio button followed by entering the path. The order matters, because the text has to be in place before it is selected. When mode 0 or 1 is chosen the field is disabled, and Qt then offers the drag to the enabled parent, so a drop over the field still reaches the dialog.

The filter takes a drag only when it carries exactly one URL, that URL is local, and QFileInfo says it is a regular file. Several files have no obvious meaning for a single path, and a folder could never be read as a header. In those cases the event goes on to the widget as before, so dragging plain text into the field keeps working. I do not limit drops by extension, since the Browse filter also offers all files.

One detail deserves care: the drop action. A file manager may propose a move, for instance when a modifier key is held, and after an accepted move the source may delete its file. That would destroy the very header file the user has just chosen. The filter therefore sets Qt::CopyAction explicitly before accepting, and does not accept whatever action was proposed.

Dropping does not validate the file's content or write to the document. The readability check stays in OnOK, so a dropped file that cannot be read brings the same message as a typed one, and cancelling after a drop leaves the defaults as they were. The filter object has the dialog as its parent, so Qt deletes it along with the dialog and it needs no member of its own.

Tests should set the field to a readable file's path in quotation marks and as a URL, call OnOK, and expect the plain path and mode 2 in the defaults. With a file dialog handler installed, they should also check the start folder and name that Browse requests for the quoted form. For drops, sending a drag enter and a drop event with one file URL should select IDC_FILE and fill the field, starting from mode 0. Two URLs or a folder should leave the radio button and the field alone. A drop proposed as a move should end with the copy action.

@@ -2,6 +2,8 @@
  * Edits the CSV header choice held in the document's defaults. Opening the dialog copies the
  * stored mode and path into the controls, the radio buttons switch the path controls on and off,
  * and OK checks the choice before writing it back. Cancelling leaves the defaults as they were.
+ * A header file can also be dropped on the dialog, and the path field takes a path in the forms
+ * in which a file manager copies it.
  */
 #include "reports/window/CCsvOutDetailDialog.h"
 
@@ -11,13 +13,80 @@
 #include "reports/window/TableCsvSave.h"
 #include "uikit/CTSFileDialog.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr unsigned kEmptyHeaderPath = 39650; // "ヘッダファイルを指定してください。"
 constexpr unsigned kHeaderBrowseTitle = 39651; // "CSVヘッダファイルの指定"
+
+// The path that the text of the path field names. File managers copy a path in quotation marks or
+// as a file URL; both are taken back to the plain path, and any other text is only trimmed.
+QString HeaderPathFromText(const QString& text)
+{
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    return path;
+}
+
+// The single local file that a drag carries; empty for several items, a folder or other data.
+QString DraggedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands over the path of a file dropped on one of the watched widgets. Other drags go on to the
+// widget itself.
+class HeaderFileDrop : public QObject
+{
+public:
+    HeaderFileDrop(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+    void Watch(QWidget& widget)
+    {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager may delete the header file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -50,6 +119,16 @@
     for (const unsigned id : {IDC_NONE, IDC_STANDARD})
         MapNotify(id, platform::ui::Notify::Clicked, [this] { EnablePath(false); });
     MapNotify(IDC_BROWSE, platform::ui::Notify::Clicked, [this] { OnBrowse(); });
+    const auto takeFile = [this](const QString& file) {
+        CheckRadioButton(IDC_NONE, IDC_FILE, IDC_FILE);
+        SetDlgItemText(IDC_PATH, file);
+        OnHeaderFileRadio();
+    };
+    auto* drop = new HeaderFileDrop(takeFile, this);
+    drop->Watch(*this);
+    // The enabled path field accepts drags itself, so it is watched as well.
+    if (QWidget* path = GetDlgItem(IDC_PATH))
+        drop->Watch(*path);
     return true;
 }
 
@@ -71,11 +150,11 @@
 
 void CCsvOutDetailDialog::OnBrowse()
 {
-    const QFileInfo current(GetDlgItemText(IDC_PATH));
+    const QFileInfo current(HeaderPathFromText(GetDlgItemText(IDC_PATH)));
     FileDialogRequest request;
     request.title = platform::ui::LoadString(kHeaderBrowseTitle);
     request.fileName = current.fileName();
-    // Only an empty field starts without a folder. A bare name such as head.csv is resolved
+    // Only a field without a path starts without a folder. A bare name such as head.csv is resolved
     // against the current directory.
     request.startFolder = current.fileName().isEmpty() && current.filePath().isEmpty() ? QString() : current.absolutePath();
     request.filter = QStringLiteral("CSVファイル(*.csv)|*.csv|すべてのファイル(*.*)|*.*||");
@@ -92,7 +171,7 @@
     const int mode = IsDlgButtonChecked(IDC_NONE) ? 0 : IsDlgButtonChecked(IDC_STANDARD) ? 1 : IsDlgButtonChecked(IDC_FILE) ? 2 : -1;
     DocumentDefaults& defaults = m_document.State().defaults;
     if (mode == 2) {
-        const QString path = GetDlgItemText(IDC_PATH).trimmed();
+        const QString path = HeaderPathFromText(GetDlgItemText(IDC_PATH));
         if (path.isEmpty()) {
             AfxMessageBox(kEmptyHeaderPath, platform::ui::MB_ICONEXCLAMATION);
             return;
@@ -105,7 +184,8 @@
             AfxMessageBox(error, platform::ui::MB_ICONEXCLAMATION);
             return;
         }
-        // The path is stored for mode 2 only. Choosing another mode keeps the earlier path, which
+        // The plain path is stored, without quotation marks or URL form, since saving a table reads
+        // the file by it. It is stored for mode 2 only. Choosing another mode keeps the earlier path, which
         // shows again when the dialog next opens.
         defaults.m_strCSVHeaderFile = path;
     }
